In the print window, the preview's page can only be changed with the scroll bar. On a sheet of several hundred pages, reaching one particular page means dragging and guessing.

Make the preview easy to page through. One wheel notch over the preview should turn one page. PageUp, PageDown, Home and End should move through the pages wherever the focused control has no use for those keys, and clicking the preview should give it the focus. Clicking the page label should ask for a page number when there are several pages. None of this should act during a print job.

The page on display is the value of `vScroll1_`. `PaginateSheet` gives it the range 1 to `breaks_.pageCount()`, and `wireControls` connects its `valueChanged` to `VScroll1Change`, which redraws without paginating again. That is a sound arrangement, but the scroll bar is the only input connected to it. Neither the wheel over the preview, nor the keyboard, nor the page label leads there.

On a short sheet this is a small annoyance. On a long one it is a real obstacle, because a vertical scroll bar a few hundred pixels high cannot address hundreds of pages precisely. With 800 pages, one pixel of thumb travel covers more than one page, so finding page 437 means dragging close to it and then stepping. The preview exists so that somebody can check a page before using paper, and that needs a direct way to reach the page.

I keep `vScroll1_` as the single holder of the current page. Every new input computes a target page and calls `setValue` on it. The existing connection then draws the page, and the existing range bounds it. A second notion of the current page would have to be kept in step with `PaginateSheet`, which resets the selector to 1 under a `QSignalBlocker`.

The inputs arrive at different widgets: the wheel at `pictureFrm_` or `pictureView_`, the keys at the dialog, and the click at `labelP_`. Overriding the dialog's own event handlers would need new declarations in the class and would still miss the label. A small `QObject` in the anonymous namespace, `PageTurner`, installed as an event filter on those four widgets, keeps the whole feature in one place. It needs no signals of its own, so it needs no `Q_OBJECT` either. Being a child of the dialog, it is deleted along with it.

For keys, window-wide shortcuts look simpler, but they would take PageUp and PageDown away from the combo boxes, which use them to change their choice. Qt passes a key event to the parent widgets only when the focused widget ignores it, and the parent's event filters see it on the way. Filtering at the dialog therefore reacts only to keys that nobody else wanted. Home in the copies box still moves the caret, while Home on a check box goes to page 1.

That leaves the question of how to get the focus away from a combo box. Today a click on the preview does not move the focus, since a plain `QFrame` has no focus policy, so PageDown after such a click would still go to whichever combo box was active. I give `pictureFrm_` `Qt::ClickFocus`. A click on the page itself should reach the frame as well, because Qt looks up the parent chain for a widget that accepts click focus; that assumes `PreviewView` sets no policy of its own, which still has to be checked. `ClickFocus` rather than `StrongFocus` keeps the frame out of the Tab sequence.

The wheel needs care with fine-grained devices. A classic notch reports an `angleDelta` of 120, but a touchpad may send many small values. Turning a page per event would race through the sheet, and dividing each event by 120 would never move at all. So `PageTurner` keeps the remainder and turns a page for each full 120, dropping the remainder when the direction reverses. The wheel over the scroll bar itself is left to Qt's own handling.

Take a sheet of 12 pages with page 3 on display. Under the present code, a wheel event of -120 over the preview has no connection to the selector, so page 3 stays. With the new code `wheelRest_` becomes -120, `notches` is -1, and the target is 3 + 1, so page 4 is drawn. Four events of -30 give the same single step, on the fourth event. One event of -240 goes straight to page 5 with a single `setValue`, so page 4 is not drawn on the way.

For the label I use the program's own prompter instead of a bare `QInputDialog`. `MainWindow` already offers it, it exists so that tests can answer questions without a modal window, and its `input` returns `nullopt` when the user cancels. The prompt names the last page, and the box starts with the current one. With 12 pages, typing 9 shows page 9, typing 40 shows page 12, and typing 0 shows page 1. Text that is not a number leaves the page alone. Because this is a Japanese program, I normalise the text with `NormalizationForm_KC` first, so that full-width digits such as ９ count as digits.

The page count can be very large: `PageBreaks::pageCount` holds an oversized product at the largest 32-bit value. Adding 1 to a selector standing there would overflow an `int`. `goTo` therefore takes a 64-bit page and clamps it to the selector's range before narrowing, in the same spirit as the 64-bit bounds that pagination uses. PageDown on the last page and PageUp on the first then simply stay where they are.

A print job is the delicate moment. The header comment says that `jobRunning_` blocks a second start and any close until the job ends, but it promises nothing about other input. The progress dialog is window-modal, yet it appears only after a delay, so a click could probably still get through before that. A page-number question opened at that point would run its own event loop inside the job and hold it up until it is answered. `PageTurner` therefore holds a reference to `jobRunning_` and ignores keys, wheel and clicks while it is true. The reference is read only for those three event types, so other events that Qt sends while the dialog is being destroyed never touch it.

A label that can be clicked has to look as if it can. In `PaginateSheet`, right where the range is set, I give `labelP_` a pointing hand and a tooltip naming the wheel and the keys when there is more than one page, and the plain arrow and no tooltip otherwise. Doing it there rather than while drawing means it is set once per pagination. The click handler makes the same distinction through the selector's range, so a single-page sheet never asks anything.

Existing callers should see no difference. The benchmark and the tests drive the form through `Form_Load`, the drawing functions and the buttons, and all that changes on those paths is the label's cursor and tooltip, set in `PaginateSheet`. The label's text, the selector's range and its reset to page 1 stay as they are in the lines I touch. What a user notices is the new input, the label's cursor and tooltip, and a preview that takes the focus on a click.

Tests should send a -120 wheel event to the frame and expect the selector to go up by one, then four events of -30 and expect one more step. They should press PageDown on the last page and see it stay, and press End and Home with a check box focused. With a prompter that answers for the user, a click on the label should be tried with a page in range, one beyond the end, full-width digits, plain letters and a cancellation. A one-page sheet should put no question at all, and PageDown in a combo box should still change the combo box and not turn the page.

@@ -7,7 +7,9 @@
  * controls, and one ComboPrtClick at its end does that work once. marginTwips_ is written by each
  * margin box's change handler and read by pagination and by both drawing paths. A job runs through
  * RunPrintJob under a window-modal progress dialog, jobRunning_ blocks a second start and any
- * close until it ends, and the settings are saved once when the dialog closes.
+ * close until it ends, and the settings are saved once when the dialog closes. The scroll bar
+ * holds the page on display; PageTurner moves it by the wheel, the paging keys and a page number
+ * asked for at the page label, except during a job.
  */
 #include "printing/form_prt.h"
 
@@ -29,12 +31,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +81,104 @@
   const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
   return 1440.0 / std::max(1.0, dpi);
 }
+
+// Turns the preview's pages without the scroll bar. It filters the events of the dialog (keys the
+// focused control left unused), of the page label (a click asks for a page number) and of the
+// preview widgets it is installed on (the wheel). It only sets the page selector, whose
+// valueChanged draws the page.
+class PageTurner : public QObject {
+ public:
+  // paused is true while a job runs: a question opened then would hold the job up.
+  PageTurner(MainWindow& window, QScrollBar& pages, QLabel& pageLabel, const bool& paused,
+             QDialog* dialog)
+      : QObject(dialog), window_(window), pages_(pages), pageLabel_(pageLabel), paused_(paused) {
+    dialog->installEventFilter(this);
+    pageLabel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onDialog = watched == parent();
+    const bool onLabel = watched == &pageLabel_;
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        used = onDialog && !paused_ && turnByKey(static_cast<const QKeyEvent&>(*event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = onLabel && !paused_ && askForPage(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::Wheel:
+        used = !onDialog && !onLabel && !paused_ &&
+               turnByWheel(static_cast<const QWheelEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    // An accepted event goes no further up, so one notch is never counted twice.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // 64 bits, since the last page can be the largest int; a page outside the range is taken as the
+  // nearest one.
+  void goTo(std::int64_t page) {
+    pages_.setValue(static_cast<int>(
+        std::clamp<std::int64_t>(page, pages_.minimum(), pages_.maximum())));
+  }
+
+  bool turnByKey(const QKeyEvent& key) {
+    // The keypad's paging keys count as the others; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp: goTo(std::int64_t{pages_.value()} - 1); return true;
+      case Qt::Key_PageDown: goTo(std::int64_t{pages_.value()} + 1); return true;
+      case Qt::Key_Home: goTo(pages_.minimum()); return true;
+      case Qt::Key_End: goTo(pages_.maximum()); return true;
+      default: return false;
+    }
+  }
+
+  // One page per notch; the small steps of a touchpad add up until they make a notch.
+  bool turnByWheel(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kNotch;
+    wheelRest_ -= notches * kNotch;
+    if (notches != 0) goTo(std::int64_t{pages_.value()} - notches);
+    return true;
+  }
+
+  bool askForPage(const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton ||
+        !pageLabel_.rect().contains(click.position().toPoint()))
+      return false;
+    if (pages_.maximum() <= pages_.minimum()) return false;
+    InputRequest request;
+    request.prompt = QStringLiteral("表示するページ (1 ～ %1)").arg(pages_.maximum());
+    request.title = pages_.window()->windowTitle();
+    request.defaultText = QString::number(pages_.value());
+    const std::optional<QString> typed = window_.prompter().input(request);
+    if (!typed) return true;
+    // Full-width digits count as digits; text that is no number leaves the page as it is.
+    bool isNumber = false;
+    const qint64 page =
+        typed->normalized(QString::NormalizationForm_KC).trimmed().toLongLong(&isNumber);
+    if (isNumber) goTo(page);
+    return true;
+  }
+
+  MainWindow& window_;
+  QScrollBar& pages_;
+  QLabel& pageLabel_;
+  const bool& paused_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +282,9 @@
   pictureFrm_->setObjectName(QStringLiteral("PictureFrm"));
   pictureFrm_->setFrameShape(QFrame::StyledPanel);
   pictureFrm_->setFrameShadow(QFrame::Sunken);
+  // A click on the preview takes the focus from the combo boxes, which use the paging keys
+  // themselves; the Tab order stays without it.
+  pictureFrm_->setFocusPolicy(Qt::ClickFocus);
   pictureFrm_->setAutoFillBackground(true);
   // The frame takes the palette's Dark colour as its background so the white page picture stands
   // out from it.
@@ -282,6 +388,10 @@
   connect(command2_, &QPushButton::clicked, this, [this] { Command2Click(); });
   // Moving the scroll bar only redraws; pagination stays as it is.
   connect(vScroll1_, &QScrollBar::valueChanged, this, [this] { VScroll1Change(); });
+  // Owned by the dialog; it installs itself on the dialog and the page label.
+  auto* turner = new PageTurner(window_, *vScroll1_, *labelP_, jobRunning_, this);
+  pictureFrm_->installEventFilter(turner);
+  pictureView_->installEventFilter(turner);
 }
 
 // at() makes an index outside the arrays throw std::out_of_range rather than read past them.
@@ -460,6 +570,13 @@
   const QSignalBlocker quiet(vScroll1_);
   // pageCount() is at least 1, so the range never ends below its start.
   vScroll1_->setRange(1, breaks_.pageCount());
+  // The page label answers a click only when there is another page to go to, and looks like it.
+  const bool severalPages = breaks_.pageCount() > 1;
+  labelP_->setCursor(severalPages ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  labelP_->setToolTip(
+      severalPages ? QStringLiteral("クリックでページ番号を指定\n"
+                                    "ホイール、PageUp / PageDown / Home / End キーでも移動できます")
+                   : QString());
   vScroll1_->setValue(1);
 }
 
